RegisterAllClasses ignores what every built-in registration reports and returns KV_OK regardless. When a registration function leaves its class out of the factory, each later class takes a lower index than its place in the table calls for, and scene files no longer find the missing class. We want such a class to keep its name, id, base and place, even if no units can be made of it. Failed or partial registrations and missing bases of plain classes should appear in the error log. If a class cannot be registered at all, RegisterAllClasses should return that error.

RegisterAllClasses walks kBuiltinClasses and treats an entry in one of two ways. With a registration function, it calls builtin.registration(), drops the int32_t that comes back and moves on. Without one, it fills a KVUnitClassDesc from the entry and calls RegisterClass, whose result is dropped as well. The last statement is an unconditional return KV_OK, so the outcome is the same whether every class was registered or none was.

That matters because the table's order is what fixes the class indices, as the opening comment says. An index comes from registration order, so a class that fails to register leaves no gap: the next one simply slides into its place. The opening comment also promises that scene files find every class and that every index is final, and one failing function breaks both promises for itself and the second one for its successors.

Take Unit3D, the second entry. KVUnit3D::RegisterClass answers the class index or -1. Suppose it returns -1 without having filed the class, starting from an empty class table. Under the present lines Unit has index 0, the next class to register gets index 1 instead of 2, and RegisterAllClasses still returns KV_OK. With the new lines the entry itself is registered next, with the name "Unit3D", the base found under "Unit", which is 0, and KVUnit3D::kClassId. It takes index 1, and the class after it gets 2 as intended.

The same happens near the end of the table. If RegisterCurveClass fails to file "Curve", today "Particle2DEmitter" takes the index that belongs to "Curve", and nothing is logged about the shift. Afterwards "Curve" exists as a plain class based on "Unit3D", "Particle2DEmitter" keeps its own index, and the error log names "Curve" as the class that could not register itself.

I use the plain entry as the fallback because the file already has that concept: a null registration means that the fields alone are enough. The fields are filled in for every entry, including those with a function, so nothing has to be invented. Such a class has no create function set, so CreateUnit probably answers 4 for it, the code that the factory documents for a class that can make no object. That is much better than a class with the wrong index.

The alternative that the loop suggests is to stop at the first failure and return an error. I decide against it, because the known caller, in the factory's own source, calls RegisterAllClasses when the class table is empty and ignores the result. Stopping would leave the program running with even fewer classes than today. Carrying on with a stand-in limits the damage to the one class that failed.

The return value of a registration function is not enough to decide on the fallback. A function may add its class and then fail on an attribute, and it would probably answer -1 in that case too. Registering the entry on top of that would add a second class and cause the very shift I want to avoid. So I ask the factory instead: IsBuiltinRegistered looks for the entry's name and then its id, and the fallback runs if neither is known. Asking for both keeps a small mismatch between table and function from producing a duplicate.

A negative answer is still worth something when the class is there. In that case the loop logs that the class registered itself only in part and continues, without touching the class. I test for a value below zero and not for an exact index, because the base classes document -1 as their failure value, and I take the functions from the other folders to follow the same convention. That is an inference from their common signature, and it still has to be checked for each of them.

The plain path has a quiet edge case of its own. When FindClassByName does not find the base, desc.baseClass becomes -1, which is also what an entry without a base gets, so the class turns into a root class unnoticed. RegisterBuiltinFromEntry now logs this case. It still registers the class with -1, because leaving it out would shift the later indices again. An entry with a null base, such as "Unit", logs nothing here, since -1 is correct for it.

RegisterAllClasses now returns the first result other than KV_OK that RegisterClass gives for a plain entry. When a stand-in is registered successfully, the result remains KV_OK, because the class has its place and the log already tells the rest. I considered returning an error for stand-ins as well, but there is no status to pass on: -1 is an index convention, not a result code. For a start where every function files its class and answers an index, the loop behaves as before: one call per entry, no log line, KV_OK.

Both helpers are free functions in the anonymous namespace and take the factory by reference. They need BuiltinClass, which is private to this source, and the factory functions they call are public, so the class declaration does not have to change. The messages are built with std::string, hence the direct include of <string>. The comments also need care: the one on BuiltinClass says that only the function runs when there is one, which stops being true, and the table comment should say that name, base and id now have a real use for every entry.

A test should first pin the normal start: RegisterAllClasses returns KV_OK, and the classes stand in table order, with "Unit" at 0 and "Unit3D" at 1. The failure cases need a build in which one registration function is replaced by a stub. A stub that returns -1 and files nothing should leave the class findable by name and by id, with its base set and its successor's index unchanged. A stub that files the class and then returns -1 should leave exactly one class of that name.

@@ -2,7 +2,11 @@
 // fixes their class indices: bases before derived classes. A class whose
 // subsystem registers it itself has a registration function here; the
 // others stand as plain classes with their final names, ids and bases, so
-// that scene files already find them and every index is final.
+// that scene files already find them and every index is final. A class
+// whose registration function fails to register it stands as a plain class
+// too: the classes after it keep their indices.
+#include <string>
+
 #include "KVUnit.h"
 #include "KVUnit2D.h"
 #include "KVUnit3D.h"
@@ -12,7 +16,8 @@
 
 namespace kvl {
 
-// Registrations that live beside their classes in later folders.
+// Registrations that live beside their classes in later folders. A negative
+// answer counts as a failure, as the -1 of KVUnit::RegisterClass does.
 int32_t RegisterSoundClass();            // media/
 // Each of these is used by exactly one entry of the table below.
 int32_t RegisterAreaClass();             // units2d/
@@ -46,7 +51,7 @@
 namespace {
 
 // One built-in class. A null registration means the class is registered from these fields alone;
-// otherwise only the function runs.
+// otherwise the function runs, and the fields stand in for it when it leaves the class out.
 struct BuiltinClass {
     const char* name;
     const char* base;
@@ -58,6 +63,8 @@
 // Unit comes first, with no base, and every other base here comes before the classes built on it:
 // for example, Unit3D and Display3D come before Mesh, and Sprite and Embeddable come before
 // TTFText and RenderTarget.
+// Name, base and id repeat what the registration function passes itself: name and id tell
+// afterwards whether the class got registered, and all three are used when it did not.
 const BuiltinClass kBuiltinClasses[] = {
     {"Unit", nullptr, KVUnit::kClassId, "Base unit class", &KVUnit::RegisterClass},
     {"Unit3D", "Unit", KVUnit3D::kClassId, "Base class for 3D unit classes", &KVUnit3D::RegisterClass},
@@ -106,29 +113,57 @@
      &RegisterParticle2DEmitterClass},
 };
 
+// Whether the factory has the entry's class. Either the name or the id is enough: a class that is
+// there under one of them must not be registered a second time, which would shift the indices.
+bool IsBuiltinRegistered(KVUnitFactory& factory, const BuiltinClass& builtin) {
+    return factory.FindClassByName(builtin.name) >= 0 || factory.FindClassById(builtin.id) >= 0;
+}
+
+// Registers a plain class from the entry's fields alone; what RegisterClass answers.
+int32_t RegisterBuiltinFromEntry(KVUnitFactory& factory, const BuiltinClass& builtin) {
+    KVUnitClassDesc desc;
+    desc.name = builtin.name;
+    // The base is looked up among classes already registered, which is why a base must come
+    // earlier in the table; a null base gives -1.
+    desc.baseClass = builtin.base ? factory.FindClassByName(builtin.base) : -1;
+    // Without its base the class is still registered, as a root class, to keep its index.
+    if (builtin.base && desc.baseClass < 0) {
+        KVUnitFactory::LogError(std::string("Base \"") + builtin.base + "\" of unit class \"" + builtin.name +
+                                "\" is missing");
+    }
+    desc.id = builtin.id;
+    desc.description = builtin.description;
+    // No index is asked for, so a plain class's index is not recorded here.
+    const int32_t result = factory.RegisterClass(desc, nullptr);
+    if (result != KV_OK)
+        KVUnitFactory::LogError(std::string("Unit class \"") + builtin.name + "\" could not be registered");
+    return result;
+}
+
 } // namespace
 
-// Walks the table in order, so each class is registered after its base.
+// Walks the table in order, so each class is registered after its base. The first error of a class
+// that could not be registered even as a plain one, else KV_OK.
 int32_t KVUnitFactory::RegisterAllClasses() {
+    int32_t firstError = KV_OK;
     for (const BuiltinClass& builtin : kBuiltinClasses) {
-        // For an entry with a registration function only that function is called, so the class
-        // gets whatever name, base and id the function passes itself, as Unit3D::RegisterClass
-        // passes "Unit3D", "Unit" and kClassId.
+        // A registration function that does its work gives the class whatever name, base and id it
+        // passes itself, as KVUnit3D::RegisterClass passes "Unit3D", "Unit" and kClassId.
         if (builtin.registration) {
-            builtin.registration();
-            continue;
+            const int32_t classIndex = builtin.registration();
+            if (IsBuiltinRegistered(*this, builtin)) {
+                // The class has its index, but a later step of its registration failed.
+                if (classIndex < 0)
+                    LogError(std::string("Unit class \"") + builtin.name + "\" registered itself only in part");
+                continue;
+            }
+            LogError(std::string("Unit class \"") + builtin.name +
+                     "\" failed to register itself, a plain class takes its place");
         }
-        KVUnitClassDesc desc;
-        desc.name = builtin.name;
-        // A plain entry's base is looked up among classes already registered, which is why a base
-        // must come earlier in the table; a null base gives -1.
-        desc.baseClass = builtin.base ? FindClassByName(builtin.base) : -1;
-        desc.id = builtin.id;
-        desc.description = builtin.description;
-        // No index is asked for, so a plain class's index is not recorded here.
-        RegisterClass(desc, nullptr);
+        const int32_t result = RegisterBuiltinFromEntry(*this, builtin);
+        if (firstError == KV_OK) firstError = result;
     }
-    return KV_OK;
+    return firstError;
 }
 
 } // namespace kvl
